Signal converts times to frame counts in two different ways, and the expressions are written out inline. The constructor and Add both round to the nearest frame and treat negative times as zero, while FadeIn, FadeOut and the tail length in TrimTail drop the partial frame. Nothing says that the difference is deliberate, so it is easy to copy the wrong one. The two fades also repeat the same loop over frames and channels. State each of these rules once in this file and have the listed methods share them. The samples and lengths they produce must stay exactly as they are.

The constructor and Add contain the same conversion: clamp the time at zero, multiply by the sample rate, round with std::lround and cast to size_t. FadeIn and FadeOut use a different one, a plain size_t cast of seconds times the rate, which truncates. TrimTail uses that truncating form too, for its 10 ms of extra tail. None of these expressions has a name, so a reader has to compare them closely to notice that there are two rules.

The difference shows in results. At a rate of 1000, a time of 0.0027 seconds is 2.7 frames. As a duration or an Add offset it becomes 3 frames, and as a fade length it becomes 2. Merging both into one rounding function would be shorter, but that fade would then cover 3 frames and its gains would change. The rendered sounds depend on these values, so I keep both rules and give each a name: NearestFrame for the clamped, rounded form and WholeFrames for the truncating one.

The second duplication is in the fades. Both limit the length to Frames(), walk that many frames, compute one gain per frame and multiply every channel by it. Only the first frame and the gain curve differ: FadeIn starts at frame 0 with a linear ramp, and FadeOut starts n frames before the end with a raised cosine. ShapeFrames takes the signal, the first frame, the count and a callable that returns the gain for an index. Each fade then states just its length, its position and its curve.

I put these helpers in an unnamed namespace and leave the class alone. They need only Channels() and At(), which Signal already exposes publicly, so private members would mean changing the header for something that no other file uses. The callable is a template parameter, so the lambda can be inlined and no std::function is needed. I also considered a single fade routine with a direction flag, but the curves are different functions and not mirror images, so the flag would only move the branching somewhere else.

A short example checks the curves. With a rate of 1000, a signal of 10 frames and a fade of 0.0045 seconds, the length is 4 frames. FadeIn multiplies frames 0 to 3 by 0, 0.25, 0.5 and 0.75. FadeOut multiplies frames 6 to 9 by about 0.854, 0.5, 0.146 and 0. The new form gives the same values, because the lambdas keep the same float expressions, including the i + 1 that brings the last frame down to zero.

The boundary cases carry over as well. If a fade is longer than the signal, n is limited to Frames(), so FadeOut starts at frame 0. If n is zero, the loop in ShapeFrames does not run, the lambda is never called and the division by float(n) never happens. WholeFrames has no clamp, because the present fades have none. A negative fade length is not a meaningful input today, and I do not want to define one as a side effect of a refactor. NearestFrame keeps the std::max, so a negative duration still gives an empty signal and a negative offset still mixes from frame 0.

In TrimTail, only the computation of keep changes. It still takes the smaller of Frames() and last plus 10 ms of whole frames, and the resize still comes before the closing FadeOut. The sound recipes call FadeIn with 0.001 and TrimTail with 0.001f, and both signatures stay as they are, so no caller has to change.

A test should pin down the two rounding rules side by side: at a rate of 1000, a Signal of 0.0027 seconds has 3 frames, while a FadeIn of 0.0027 seconds on a longer constant signal leaves frame 2 untouched. It should also check the four FadeOut gains above on a stereo signal, with both channels equal and frames 0 to 5 unchanged. A fade longer than the signal and a fade of zero seconds would cover the two ends of the length limit.

@@ -10,16 +10,40 @@
 
 namespace sfx {
 
+namespace {
+
+// The frame nearest to a point in time. Negative times count as zero.
+size_t NearestFrame(double seconds, int sampleRate) {
+    return size_t(std::lround(std::max(0.0, seconds) * sampleRate));
+}
+
+// The number of complete frames in a span of time; a partial last frame is dropped.
+size_t WholeFrames(double seconds, int sampleRate) {
+    return size_t(seconds * sampleRate);
+}
+
+// Multiplies `count` frames, starting at `first`, by gainAt(0) .. gainAt(count - 1). All channels
+// of a frame get the same gain.
+template <typename GainAt>
+void ShapeFrames(Signal& signal, size_t first, size_t count, GainAt gainAt) {
+    for (size_t i = 0; i < count; ++i) {
+        const float g = gainAt(i);
+        for (int c = 0; c < signal.Channels(); ++c) signal.At(first + i, c) *= g;
+    }
+}
+
+}  // namespace
+
 // A negative duration counts as zero and gives an empty signal, which Add can then grow.
 Signal::Signal(int sampleRate, int channels, double seconds)
     : sampleRate_(sampleRate),
       channels_(channels),
-      samples_(size_t(std::lround(std::max(0.0, seconds) * sampleRate)) * size_t(channels), 0.0f) {}
+      samples_(NearestFrame(seconds, sampleRate) * size_t(channels), 0.0f) {}
 
 void Signal::Add(const Signal& source, double atSeconds, float gain, float pan) {
     // Negative times start at frame 0. Source frames are mixed one for one without resampling, so
     // both signals need the same rate.
-    const size_t offset = size_t(std::lround(std::max(0.0, atSeconds) * sampleRate_));
+    const size_t offset = NearestFrame(atSeconds, sampleRate_);
     const size_t needed = offset + source.Frames();
     if (needed > Frames()) samples_.resize(needed * size_t(channels_), 0.0f);
     if (source.channels_ == channels_) {
@@ -77,21 +101,16 @@
 }
 
 void Signal::FadeIn(double seconds) {
-    const size_t n = std::min(Frames(), size_t(seconds * sampleRate_));
-    for (size_t f = 0; f < n; ++f) {
-        const float g = float(f) / float(n);
-        for (int c = 0; c < channels_; ++c) At(f, c) *= g;
-    }
+    const size_t n = std::min(Frames(), WholeFrames(seconds, sampleRate_));
+    ShapeFrames(*this, 0, n, [n](size_t i) { return float(i) / float(n); });
 }
 
 void Signal::FadeOut(double seconds) {
-    const size_t total = Frames();
-    const size_t n = std::min(total, size_t(seconds * sampleRate_));
-    for (size_t i = 0; i < n; ++i) {
-        // Raised-cosine so the very end has no corner.
-        const float g = 0.5f + 0.5f * std::cos(3.14159265f * float(i + 1) / float(n));
-        for (int c = 0; c < channels_; ++c) At(total - n + i, c) *= g;
-    }
+    const size_t n = std::min(Frames(), WholeFrames(seconds, sampleRate_));
+    // Raised-cosine so the very end has no corner.
+    ShapeFrames(*this, Frames() - n, n, [n](size_t i) {
+        return 0.5f + 0.5f * std::cos(3.14159265f * float(i + 1) / float(n));
+    });
 }
 
 void Signal::TrimTail(float threshold) {
@@ -104,7 +123,7 @@
     }
     // Keeps 10 ms after the last loud frame. The fade must follow the resize, since FadeOut works
     // back from the current end.
-    const size_t keep = std::min(Frames(), last + size_t(0.01 * sampleRate_));
+    const size_t keep = std::min(Frames(), last + WholeFrames(0.01, sampleRate_));
     samples_.resize(keep * size_t(channels_));
     FadeOut(std::min(0.02, Duration()));
 }
